The text fuzzer builds well-formed input only for the MAC, and even there only the separators are put in place. Raw bytes seldom hold digits where a date or a product type wants them, so those comparisons mostly see refusals and zeros. Let the fuzzer also try MAC, date and type texts made of real digits, dates cut short, with other separators or with text behind them, and printed dates with parts above 99. It should also check that a slightly damaged printed MAC is refused, and that types are read without "0x" and capped at 0xFFFF. Existing checks must stay.

CheckTexts hands the raw input to the parsers and compares each result with an independent rule. The one shaped text is likeAMac, where WithSeparators pads or cuts the input to 17 characters and sets the five colons. That gets a text past the length and separator test of ParseMac, but the characters between the colons are still whatever the fuzzer produced. Most byte values are not hexadecimal digits, so many of those pairs convert to 0 in both the parser and the rule, and agreement on 0 proves little.

The date has the same problem without any help. ParseDate looks at seven pairs in fixed places and treats a pair that is not a number as 0, so a long random text usually gives a date full of zeros, and a short one is refused. The round trip in CheckValues does cover real digits, but only in the exact form that FormatDate prints, and only when no part is above 99. Separators other than the printed ones, text behind the date and a date that breaks off are therefore left to luck. The round trip of the type is similar, because ProductTypeToText always puts "0x" in front and never prints a number that is too large.

I want two small building blocks instead of one helper per field. WithSeparators should take the shape as an argument, where a '0' marks a place left to the input and any other character is written as it stands. With the shape "00:00:00:00:00:00" it does exactly what it does now, so likeAMac keeps its value for every input. A second helper, WithDigits, maps each byte to one digit out of a given set by taking the remainder of its value. The alternative of throwing away inputs without digits would waste most runs, whereas the mapping makes every input useful.

The hexadecimal set should contain both cases, since users may type either and FormatMac only yields lower case. The raw comparisons have to stay beside the new ones. They are what reaches signs, blanks and letters inside a pair, which a text made only of digits can never contain.

Take the three-byte input "abc". Today likeAMac is "ab:00:00:00:00:00", and Date on the raw text gives nothing because the text is too short. With the decimal digits the same input becomes "789", and in the date shape "7890-00-00 00:00:00", so century 78 and year 90 are really compared with the rule. With the hexadecimal digits it becomes "9ab", which gives a MAC starting with 0x9a and the type 0x9ab, read both with and without the prefix.

For the date I compare the whole text and also one shortened text per input, whose length follows from the input size. Trying all twenty lengths in each run would be more thorough per input, but the refused ones throw, and exceptions are slow in a fuzzing loop. The same digits with slashes, a "T" and dots must give the same date, and so must the date with the raw text appended, because FieldText.h says that neither separators nor what follows are looked at. For the type I keep at most five digits. Longer numbers are nearly always too large, while five digits fall on both sides of 0xFFFF.

In CheckValues the printed MAC is a good starting point for refusals. ParseMac promises nothing for a text that is not exactly 17 characters long or lacks a colon at one of its places. I replace each of the five colons in turn, then make the text one character longer and one shorter, and expect nothing each time. A parser that skipped one separator would pass the present round trip, and this would catch it.

The printed date needs one more comparison that also runs for parts above 99. A three-digit part shifts everything behind it, so the parsed parts need not equal the original ones, and the guarded round trip has to keep its condition. What must hold is that ParseDate and ExpectedDate agree on the widened text, because both are defined by fixed places. I express it that way and do not predict particular parts.

For types, IdToText gives hexadecimal without a prefix, so reading it back covers the optional "0x" as well as the upper limit. With the eight bytes 0, 0, 0, 0, 0, 1, 0, 0 the id is 0x10000 and type is 0. The present check only sees "0x0" and gets 0 back. The new one also reads "10000" and expects 0xFFFF, and for an id that fits it expects the id itself. All these expectations come from the documented rules or from the comparison functions already in use, so they should hold for the library as it stands. A short run of the fuzzer is still worth doing to confirm that.

@@ -27,20 +27,59 @@
     }
 }
 
+// Few texts have digits where a field wants them, and a pair without digits is mostly just 0.
+std::string WithDigits(std::string text, const std::string& digits)
+{
+    // Every character picks one of the digits: from "0123456789", "abc" becomes "789".
+    for (char& character : text)
+        character = digits[static_cast<unsigned char>(character) % digits.size()];
+    return text;
+}
+
 // Almost no text has its separators in place by chance.
-std::string WithSeparators(std::string text)
+std::string WithSeparators(std::string text, const std::string& shape)
 {
-    // Padding or cutting to 17 characters and setting colons at 2, 5, 8, 11 and 14 leaves only the
-    // digits to chance: "abc" becomes "ab:00:00:00:00:00".
-    text.resize(17, '0');
-    for (const size_t place : {2U, 5U, 8U, 11U, 14U})
-        text[place] = ':';
+    // Padding or cutting to the length of the shape and setting all of it but its zeros leaves only
+    // the digits to chance: "abc" in "00:00:00:00:00:00" becomes "ab:00:00:00:00:00".
+    text.resize(shape.size(), '0');
+    for (size_t place = 0; place < shape.size(); ++place) {
+        if (shape[place] != '0')
+            text[place] = shape[place];
+    }
     return text;
+}
+
+// Texts in the shape of each field, with real digits in them.
+void CheckDigits(const std::string& text)
+{
+    const std::string hexadecimal = WithDigits(text, "0123456789abcdefABCDEF");
+    const std::string mac = WithSeparators(hexadecimal, "00:00:00:00:00:00");
+    Expect(ParseMac(mac) == ExpectedMac(mac), "ParseMac with digits");
+
+    const std::string decimal = WithDigits(text, "0123456789");
+    const std::string likeADate = WithSeparators(decimal, "0000-00-00 00:00:00");
+    const std::optional<DateParts> date = Date(likeADate);
+    Expect(date == ExpectedDate(likeADate), "ParseDate with digits");
+    // One length for each input: refused texts throw, and trying all lengths would be slow.
+    const std::string cut = likeADate.substr(0, text.size() % (likeADate.size() + 1));
+    Expect(Date(cut) == ExpectedDate(cut), "ParseDate with a date cut short");
+    // Neither the separators nor what follows the date may matter.
+    Expect(Date(WithSeparators(decimal, "0000/00/00T00.00.00")) == date, "other separators");
+    Expect(Date(likeADate + text) == date, "ParseDate with text behind the date");
+
+    // Longer numbers are nearly always too large; five digits fall on both sides of 0xFFFF.
+    const std::string number = hexadecimal.substr(0, 5);
+    const uint16_t type = ExpectedProductType(number);
+    Expect(ProductTypeFromText(number) == type, "ProductTypeFromText with digits");
+    Expect(ProductTypeFromText("0x" + number) == type, "ProductTypeFromText with a prefix");
+    Expect(ProductTypeFromText("0x" + number + " " + text) == type, "text behind the type");
 }
 
 void CheckTexts(const std::string& text)
 {
-    const std::string likeAMac = WithSeparators(text);
+    CheckDigits(text);
+
+    const std::string likeAMac = WithSeparators(text, "00:00:00:00:00:00");
     Expect(ParseMac(text) == ExpectedMac(text), "ParseMac");
     Expect(ParseMac(likeAMac) == ExpectedMac(likeAMac), "ParseMac with separators");
     Expect(Date(text) == ExpectedDate(text), "ParseDate");
@@ -53,6 +92,15 @@
     Expect(FormatMac(mac) == ExpectedMacText(mac), "FormatMac");
     // A MAC that was printed must parse back to the same six bytes.
     Expect(ParseMac(FormatMac(mac)) == mac, "a MAC that was printed");
+    // The slightest damage to its separators or its length must have it refused.
+    const std::string printed = FormatMac(mac);
+    for (size_t place = 2; place < printed.size(); place += 3) {
+        std::string damaged = printed;
+        damaged[place] = '-';
+        Expect(!ParseMac(damaged), "a MAC with a wrong separator");
+    }
+    Expect(!ParseMac(printed + "0"), "a MAC that is too long");
+    Expect(!ParseMac(printed.substr(0, printed.size() - 1)), "a MAC that is too short");
 
     const EepromDate date = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
     const DateParts parts = PartsOf(date);
@@ -60,6 +108,8 @@
     // The round trip is only checked when no part of the date is above 99.
     if (*std::max_element(parts.begin(), parts.end()) <= 99)
         Expect(Date(FormatDate(date)) == parts, "a date that was printed");
+    // A wider part shifts those behind it, but the pairs are still taken from their places.
+    Expect(Date(FormatDate(date)) == ExpectedDate(FormatDate(date)), "a date of any width");
 
     uint64_t id = 0;
     // The eight bytes are read high byte first; bytes missing from a short input are zero.
@@ -71,6 +121,9 @@
     const auto type = static_cast<uint16_t>(id);
     Expect(ProductTypeToText(type) == "0x" + Digits(type, 16), "ProductTypeToText");
     Expect(ProductTypeFromText(ProductTypeToText(type)) == type, "a type that was printed");
+    // An id is printed without "0x", and one that is too large for a type reads as 0xFFFF.
+    Expect(ProductTypeFromText(IdToText(type)) == type, "a type without its prefix");
+    Expect(ProductTypeFromText(IdToText(id)) == std::min<uint64_t>(id, 0xFFFF), "an id as a type");
 }
 
 } // namespace
